Several checks for the text helpers and the little-endian functions are too weak: a helper that is plainly wrong still passes them. A keyword search that matches in the middle of a line passes, and so does a string line-end cut that leaves a carriage return behind. No check reads the first field of a non-empty line or a 16-bit value whose two bytes are both present.

Please make the tests catch such mistakes in fields, quoted values, keywords, line ends, and integer reads and writes. Every existing expectation should stay, and the helpers themselves should not change.

The problem is in what the tests accept, not in the helpers. The header comments of `gsl/internal/text_helpers.h` and `gsl/internal/bytes.h` state precise rules, and the present expectations check only part of them. I look for wrong implementations that would still satisfy every expectation, and I choose inputs that separate them from the documented behaviour. Each expected value has to follow from those comments, because the tests must pass with the helpers as they are.

In the `Nth_Field` table, field number 0 appears only with the empty line, and the null line below the loop also expects "". A helper that returns "" whenever `n` is 0 therefore passes. With `{"a,b,c", 0, "a"}` it fails, because the field must be "a". I also want field 0 cut at a CR LF, so "x\r\n" must give "x". Since each separator counts by itself, ",a" has an empty field 0 and "a" as field 1, and two leading blanks put "a" in field 2. Asking for field 2 of "a,b\r\n" or of "a,b,\r\n" must give "", which shows that the line end does not leak into a field that is missing or empty.

For quoted text, the open question is where a value ends when more quotes follow. The header says that `First_Quoted` stops at the next double quote. The `unit` line in that test has several attributes, so calling `First_Quoted` on it must give "x". A helper that runs to the last quote on the line would return "x" together with the attributes after it. An empty value is the other useful input: in `<City Name="" Type="x"/>` the first quoted text is "", attribute 1 is "" and attribute 2 is "x". A helper that skips an empty value and takes the next one would fail there.

`Line_Starts_With` has the most serious gap. The negative checks at the end of its test use "<Count" against "<Country" and a null line, and in neither case does the keyword occur anywhere in the line. A helper that searches the whole line, with the same character folding, satisfies both. For "x <City" and the keyword "<City", such a helper returns true, while the documented result is false, because "x" is not a skipped character. I also add "</City><City>", where an opening tag follows a closing one, and an unrelated tag that is long enough to hold the keyword.

Empty and blank lines belong with the keyword checks too. The helper skips leading characters of code 32 or less, and the terminating zero byte also has a code in that range. A careless skip loop could therefore run past the end of the text. Expecting false for "" and for " \t\r\n" states the right result for lines that text files commonly contain. If the loop did overrun, the result would be unpredictable, so a memory checker would be the more reliable detector, but the inputs are worth having either way.

The `std::string` overload of `Strip_Line_End` is tried only with "x\ny", which has no CR. If it cut at LF alone, that check would still pass, yet "abc\r\nmore" would come out as "abc\r". The header gives one rule for both overloads, namely a cut at the first CR or LF. So I run the `char*` and the string overload over one shared table, which holds CR LF, LF alone, CR alone, no line end, a line end at the very start, and the empty text. Two separate lists would be shorter to start with, but they could drift apart again. The existing "x" expectation stays ahead of the table.

The `char*` overload needs writable memory, so each case is copied into a zeroed buffer of `kLineBuffer` characters. The copy takes at most `kLineBuffer - 1` characters, which leaves the terminating zero in place. The case texts contain line ends that would garble a plain failure message. I therefore name the failing case through `testing::PrintToString`, which escapes them.

On the reading side, the expectations of -257 and -16843009 describe input that has run out. They say nothing about a 16-bit read of two real bytes. I use the words 34 12, 80 00, 00 80 and ff ff, which must read as 0x1234, 0x80, 0x8000 and 0xFFFF. A reader that treats the result as signed would give -32768 for 00 80 and -1 for ff ff, and both would now fail. The same file then ends with 01 02 03 for a 32-bit read. Only the top byte is missing there, so the result is 197121 - 16777216, which is -16580095. That differs from the case where all four bytes are missing, because real and missing bytes have to combine correctly.

On the writing side, `Write_U32_LE(out, -2)` produces fe ff ff ff, and its three upper bytes are identical. A writer that puts those three in the wrong order passes. Writing 0x12345678 must give 78 56 34 12, where every position is distinct. I also write -2 through `Write_U16_LE`, which must give fe ff, since the 16-bit check so far uses the positive value 74565. The expected file contents grow by these six bytes, and the first six stay as they are.

I considered testing `Value_Fits` and `Same_Text_No_Case` here as well, but that would be new coverage and not a repair of weak checks, and other tests may already do it. I also leave out inputs whose result the header does not settle clearly, such as an equals sign inside a quoted value. I expect the helpers to meet all the new expectations because each one follows from their documented rules. Running the tests still has to confirm that, and a failure would probably point to a real defect in a helper.

@@ -25,7 +25,9 @@
   const Case cases[] = {
       {"a,b,c", 2, "c"},     {"a,,b", 2, "b"},        {"a,,b", 1, ""}, {"a,b", 5, ""},
       {"x,1.5\n", 1, "1.5"}, {"x,2.5\r\n", 1, "2.5"}, {"x,3", 1, "3"}, {"V1.0,N54 37.5", 2, "37.5"},
-      {"a, b", 1, ""},       {"a, b", 2, "b"},        {"", 0, ""},
+      {"a, b", 1, ""},       {"a, b", 2, "b"},        {"", 0, ""},     {"a,b,c", 0, "a"},
+      {"x\r\n", 0, "x"},     {"a,b\r\n", 2, ""},      {",a", 0, ""},   {",a", 1, "a"},
+      {"a,b,\r\n", 2, ""},   {"  a", 2, "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(Nth_Field(c.line, c.n), c.field) << c.line << " " << c.n;
   EXPECT_EQ(Nth_Field(nullptr, 0), "");
@@ -43,6 +45,13 @@
   EXPECT_EQ(Nth_Attribute_Value(unit, 4), "");
   EXPECT_EQ(Nth_Attribute_Value("a=\"unclosed", 1), "unclosed");
   EXPECT_EQ(Nth_Attribute_Value("a=", 1), "");
+  // With more quotes on the line, the text ends at the next one, not at the last.
+  EXPECT_EQ(First_Quoted(unit), "x");
+  // An empty value is a value: it is neither skipped nor filled from the next attribute.
+  const char* unnamed = "<City Name=\"\" Type=\"x\"/>";
+  EXPECT_EQ(First_Quoted(unnamed), "");
+  EXPECT_EQ(Nth_Attribute_Value(unnamed, 1), "");
+  EXPECT_EQ(Nth_Attribute_Value(unnamed, 2), "x");
 }
 
 TEST(TextHelpers, LineStartsWith) {
@@ -54,6 +63,13 @@
   EXPECT_TRUE(Line_Starts_With("@", "`"));                // bit 5 folding, not just letters
   EXPECT_FALSE(Line_Starts_With("<Count", "<Country"));
   EXPECT_FALSE(Line_Starts_With(nullptr, "x"));
+  // The keyword counts only at the start, not further along in the line.
+  EXPECT_FALSE(Line_Starts_With("x <City", "<City"));
+  EXPECT_FALSE(Line_Starts_With("</City><City>", "<City"));
+  EXPECT_FALSE(Line_Starts_With("<Unit Type=\"x\">", "<City"));
+  // Skipping the leading characters stops at the end of an empty or blank line.
+  EXPECT_FALSE(Line_Starts_With("", "<City"));
+  EXPECT_FALSE(Line_Starts_With(" \t\r\n", "<City"));
 }
 
 TEST(TextHelpers, StripLineEnd) {
@@ -64,6 +80,26 @@
   std::string s = "x\ny";
   Strip_Line_End(s);
   EXPECT_EQ(s, "x");
+
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  // Both overloads follow one rule: CR and LF each end the text, alone or together.
+  const Case cases[] = {
+      {"abc\r\nmore", "abc"}, {"abc\nmore", "abc"}, {"abc\rmore", "abc"},
+      {"abc", "abc"},         {"\r\nabc", ""},      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::string line = c.text;
+    char buffer[kLineBuffer] = {};
+    line.copy(buffer, kLineBuffer - 1);
+    Strip_Line_End(buffer);
+    EXPECT_STREQ(buffer, c.kept);
+    Strip_Line_End(line);
+    EXPECT_EQ(line, c.kept);
+  }
 }
 
 TEST(Bytes, LittleEndianReadsAndWrites) {
@@ -77,6 +113,17 @@
     EXPECT_EQ(Read_U16_LE(in), -257);
     EXPECT_EQ(Read_U32_LE(in), -16843009);
   }
+  ts::Write(folder / "words", ts::Hex("34 12 80 00 00 80 ff ff 01 02 03"));
+  {
+    platform::InStream in = platform::InStream::Open(folder / "words");
+    // Two bytes that are both there give 0 to 65535, never a negative number.
+    EXPECT_EQ(Read_U16_LE(in), 0x1234);
+    EXPECT_EQ(Read_U16_LE(in), 0x80);
+    EXPECT_EQ(Read_U16_LE(in), 0x8000);
+    EXPECT_EQ(Read_U16_LE(in), 0xFFFF);
+    // Only the top byte is missing: 0x030201 - 2^24 = 197121 - 16777216.
+    EXPECT_EQ(Read_U32_LE(in), -16580095);
+  }
   ts::Write(folder / "four", ts::Hex("ff ff ff ff 78 56 34 12"));
   {
     platform::InStream in = platform::InStream::Open(folder / "four");
@@ -88,7 +135,10 @@
     // 74565 is 0x12345; only the low 16 bits are written, as 45 23.
     Write_U16_LE(out, 74565);
     Write_U32_LE(out, -2);
+    // Four different bytes show the order of all of them.
+    Write_U32_LE(out, 0x12345678);
+    Write_U16_LE(out, -2);
     ASSERT_TRUE(out.Close());
   }
-  EXPECT_EQ(ts::Read(folder / "out"), ts::Hex("45 23 fe ff ff ff"));
+  EXPECT_EQ(ts::Read(folder / "out"), ts::Hex("45 23 fe ff ff ff 78 56 34 12 fe ff"));
 }
